The tests for the position text and the 24 bytes leave several promises of the header unchecked. A level 0 in the bytes is never tried, and a refused byte string is checked only for its return value. The length limit of the text, and the promise that messages quote only a short excerpt, have no test. Please cover these, and add refusals for a negative level, 17 steps, channel number 0, and one channel given under two cameras' numbers. A refused position must leave the outputs untouched, because a half-read one would set wrong lighting.

The header states quite precisely what the two forms of a position refuse, and the tests only follow part of it. For the bytes, the present lines call ParsePositionBytes with 23 and with 25 bytes and check that it returns false. They check neither the outputs nor the message, although the header says that nothing is written and that bytes of another size leave the message empty. I want the tests to hold each of those statements.

The present size checks also have a weakness that is easy to miss. Just before them, levels and masks have been compared with kLevels and kMasks, so they already hold the values that are encoded in bytes. If a call with 25 bytes wrote the first 24 and then returned false, the outputs would look the same as before. Adding a comparison alone would therefore prove nothing. The outputs have to be reset to zero first, so that any write becomes visible.

With 23 bytes, for example, the present lines pass as soon as the call returns false. Under the new lines the same input must also leave error empty, levels equal to eight zeros and masks equal to eight zeros. I clear error before the first of these calls, because the same variable has served ParsePosition earlier in the test. I look at it after each of the two calls, so that a message from the first cannot be hidden by the second.

Level 0 deserves its own test. The header says that the bytes are accepted only with every level from 1 to 255, and that a level 0 is named in the message when the caller passes one. I take the valid bytes and set one level byte to zero, once for each of the eight channels. For channel 1 the first byte goes from 1 to 0, while the size stays 24, so only the level check can refuse it. Going through every channel catches a loop that starts late or stops early.

I only require that the message for a level 0 is not empty. The header does not give its wording, and I should not pin a text that I merely guess. The same test also calls the function without the message argument, because the default is nullptr and the refusal path is exactly where a careless write through that pointer would happen.

The table of bad texts has natural neighbours that are missing. It tries the level 256, but no number below the range with a sign. A parser that converted to a signed number and compared only the upper bound would let -1 through. The existing cases quote the offending level right after "the level", so I expect the same beginning with "-1" in the quotes. For the steps, the present lines include a line with a wrong character, and I add one with 17 marks, because a parser that read the first 16 and ignored the rest would accept it.

The channel number needs two more cases. CH25 is refused as the number above the range, but nothing tries CH0 below it. By the formula in the header, (n - 1) % 8 + 1, the number 0 gives channel 0 in C++, since -1 % 8 is -1, and there is no such channel. The other case is CH9 on line 7 while CH1 already stands on line 4: 9 maps to channel 1, so this is a duplicate even though the two labels differ. The present duplicate case repeats CH1 literally, so a comparison of the labels alone would satisfy it.

For these two I expect only that the message begins with "Line 7: ". The header promises a message naming the line, and that much I can rely on. The exact sentence for CH0, or whether a duplicate under another number is reported as channel 1 or by its label, is not stated there. A tighter text would be an assumption about the implementation, and the important facts are the refusal and the right line number.

The length limit should be tested on both sides. kMaxPositionTextLength is described as the longest text that is read, so a text of exactly that length must work and one with a single character more must not. I pad a formatted position with newlines up to the limit, because the header allows blank lines. With 64 * 1024 characters the parser has to return kLevels and kMasks. With 64 * 1024 + 1 it has to return false with a message and leave the outputs zero. The extra character is another blank line, so nothing but the length can be the reason.

The last promise is that a message quotes the input only as a short excerpt. I give a level of 10000 nines on the first line and require that the message starts with "Line 1: the level" and is shorter than a tenth of that word. A parser that copied the whole word into the message would produce more than 10000 characters and fail. The header names no exact length for the excerpt, so the bound of 1000 is deliberately generous.

I considered putting the long texts into the table as well, but they do not fit there. The limit needs a success and a failure next to each other, and the excerpt needs a check on the length of the message, while a table row only carries a text and the start of an error. Separate tests also give a name that says which promise broke. The short malformed lines do belong in the table, since each is one replaced line with one expected beginning.

Nothing in the program has to change for this, because every expectation comes from the header or from messages that the present cases already check. The existing inputs and expectations all stay. The two size calls now pass the message argument, while the new level test and the successful call keep exercising the form without it.

@@ -40,8 +40,33 @@
     EXPECT_EQ(levels, kLevels);
     EXPECT_EQ(masks, kMasks);
     // Only exactly 24 bytes are accepted; 23 and 25 are both refused.
-    EXPECT_FALSE(ParsePositionBytes(bytes.left(23), &levels, &masks));
-    EXPECT_FALSE(ParsePositionBytes(bytes + 'x', &levels, &masks));
+    // Nothing is written then, and the message stays empty. Zeroed first, so that a write would show.
+    levels = {};
+    masks = {};
+    error.clear();
+    EXPECT_FALSE(ParsePositionBytes(bytes.left(23), &levels, &masks, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(ParsePositionBytes(bytes + 'x', &levels, &masks, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(levels, Recipe::ChannelLevels{});
+    EXPECT_EQ(masks, Recipe::ChannelMasks{});
+}
+
+// The bytes refuse level 0 as the text does, whichever channel holds it.
+TEST(PositionFormats, BytesWithALevelZeroAreRefusedAndWriteNothing) {
+    for (int channel = 0; channel < Recipe::kChannels; ++channel) {
+        QByteArray bytes = PositionBytes(kLevels, kMasks);
+        bytes[channel] = '\0';
+        Recipe::ChannelLevels levels{};
+        Recipe::ChannelMasks masks{};
+        QString error;
+        EXPECT_FALSE(ParsePositionBytes(bytes, &levels, &masks, &error)) << "channel " << channel + 1;
+        EXPECT_FALSE(error.isEmpty()) << "channel " << channel + 1;
+        // The message is optional.
+        EXPECT_FALSE(ParsePositionBytes(bytes, &levels, &masks)) << "channel " << channel + 1;
+        EXPECT_EQ(levels, Recipe::ChannelLevels{});
+        EXPECT_EQ(masks, Recipe::ChannelMasks{});
+    }
 }
 
 // A leading number alone is read as the channel, so "8 8" is channel 8 at level 8. CH13 becomes
@@ -80,13 +105,19 @@
         {replaceLine(4, QStringLiteral("CH1 0 ................")),
          "Line 4: the level \"0\" is not a number from 1 to 255."},
         {replaceLine(4, QStringLiteral("CH1 256 ................")), "Line 4: the level \"256\""},
+        {replaceLine(4, QStringLiteral("CH1 -1 ................")), "Line 4: the level \"-1\""},
         {replaceLine(5, QStringLiteral("CH2 abc ................")), "Line 5: the level \"abc\""},
         {replaceLine(6, QStringLiteral("CH3 3 ...............")),
          "Line 6: the steps \"...............\" are not 16"},
         {replaceLine(6, QStringLiteral("CH3 3 ....x...........")), "Line 6: the steps"},
+        // 17 steps.
+        {replaceLine(6, QStringLiteral("CH3 3 .................")), "Line 6: the steps"},
         {replaceLine(7, QStringLiteral("CH25 3 ................")), "Line 7: \"CH25\" is no channel"},
+        {replaceLine(7, QStringLiteral("CH0 3 ................")), "Line 7: "},
         {replaceLine(7, QStringLiteral("CH1 3 ................")),
          "Line 7: channel 1 comes a second time (first on line 4)."},
+        // CH9 is channel 1 in camera 2's numbers, so it repeats the CH1 of line 4.
+        {replaceLine(7, QStringLiteral("CH9 3 ................")), "Line 7: "},
         {replaceLine(11, QString()), "Channel 8 is missing"},
     };
     for (const Case& c : cases) {
@@ -103,4 +134,36 @@
     }
 }
 
+// Blank lines fill the text up to exactly the limit, so one more can only be refused for the length.
+TEST(PositionFormats, TextIsReadUpToTheLimitAndRefusedBeyondIt) {
+    const QString longest =
+        FormatPosition(1, 1, kLevels, kMasks).leftJustified(kMaxPositionTextLength, QLatin1Char('\n'));
+    ASSERT_EQ(longest.size(), kMaxPositionTextLength);
+    Recipe::ChannelLevels levels{};
+    Recipe::ChannelMasks masks{};
+    QString error;
+    ASSERT_TRUE(ParsePosition(longest, &levels, &masks, &error)) << error.toStdString();
+    EXPECT_EQ(levels, kLevels);
+    EXPECT_EQ(masks, kMasks);
+
+    levels = {};
+    masks = {};
+    error.clear();
+    EXPECT_FALSE(ParsePosition(longest + QLatin1Char('\n'), &levels, &masks, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(levels, Recipe::ChannelLevels{});
+    EXPECT_EQ(masks, Recipe::ChannelMasks{});
+}
+
+TEST(PositionFormats, MessageQuotesOnlyAShortPartOfALongWord) {
+    const QString word(10000, QLatin1Char('9'));
+    const QString text = QStringLiteral("CH1 ") + word + QStringLiteral(" ................\n");
+    Recipe::ChannelLevels levels{};
+    Recipe::ChannelMasks masks{};
+    QString error;
+    EXPECT_FALSE(ParsePosition(text, &levels, &masks, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Line 1: the level"))) << error.toStdString();
+    EXPECT_LT(error.size(), word.size() / 10);
+}
+
 } // namespace
